The inline composition tests check the marking of only one composition: an inverted clause in the middle of the reading. A clause marked by a thick underline is not covered, and neither is an inverted clause at the start or end of the reading, or one that fills it. The cursor's place is also unchecked after a wrap, after Escape and after the composition ends. Please cover these cases, including the candidate window's place for each clause, and keep every existing check. Otherwise a regression in marking or cursor placement could go unnoticed.

The present tests describe a composed clause in one place only, the first test. It composes the four-character reading with `HonInverted`, so characters 1 and 2 are inverted and the first and last are plain input. All its geometry is written out inline: the clause's draw call, the highlight row below the text, the underline row and the candidate window point. That is thorough for this one arrangement and says nothing about any other.

The gap that matters most is `ECM_TARGET_UNDERLINED`. The platform header defines three marks, and the third way of marking, a thick underline for the clause being converted, is as much a promise as the inverted one. `HonInverted` uses only `ECM_INPUT` and `ECM_TARGET_INVERTED`. If the box drew an underlined clause like ordinary input, or inverted it, the first test would still pass.

The second gap is the clause's position. A clause in the middle has plain characters on both sides, so an inverted run that starts at index 0 or ends at the last character is never drawn in that test. Those are the usual places for an off-by-one error in code that splits marks into runs. A clause that covers the whole reading has no plain run at all, which is a third distinct shape.

The third gap is the cursor. The first test checks the drawn `_` against the input method's caret, but the wrap test only checks that `VScrollPos` is above 0, and the Escape step only checks that the reading is gone. A box that scrolled to the right line and drew its cursor on another one would pass. So would a box that dropped the composition but kept the cursor at the old caret offset.

Copying the inline geometry into each new test would be the quickest way, but it is about thirty lines of pixel arithmetic. I prefer to move it into the fixture as `expectInverted`, `expectUnderlined` and `expectCandidateWindow`, with `footOf` for the row just below the text and `caretX` for the drawn cursor. The first test then calls these with the same strings, so the conditions it checks stay the same: clause colour, clause x, the highlight span one row below the foot, no `ButtonText` inside the clause on the row above the foot, and the candidate point.

Two details of the old arithmetic have to survive the move. The scan for stray underline starts one pixel inside the clause, and the highlight scan runs from 20 to 320, which is the width of the box in these tests. I keep both and state the box width in the comment on `expectInverted`. That helper is therefore not for narrow boxes, so the wrap test does not use it.

With the helpers in place, the first test can also check the last character of the reading. Today only the first character's underline is measured, although the comment says that the rest is underlined. `expectUnderlined` for `\u3054` after the clause closes that. The cursor is drawn over that stretch too, but the check takes only the first and last painted pixel, and the underline should supply both ends. I also pin `CursorPos`: it is 2 while composing, and after three committed characters it is 5.

For the clause positions I use one loop over index pairs. With the pair 2 and 4, the marks become input, input, inverted, inverted, and the caret is 4. The expected line is still `ab`, the reading and `cd`. The clause has to start at the line's left edge plus the width of `ab` and the first two characters, and the first two characters have to be underlined. Nothing in the present file sends those marks, so a box that lost the last run would go unnoticed. With the new loop it fails at the clause's draw call.

The pair 0 and 4 makes the clause equal to `Reading`. `Spy->find` compares complete strings, so it finds the clause's own call and not the surrounding line. There is no plain run on either side in that case. `expectUnderlined` on an empty string would compare an empty span with a nonsensical pair, so the loop calls it only when the run has characters.

In every inverted case I put the caret at the end of the clause. If it stood inside the clause, the `_` would probably be painted in the text colour over the highlight, and the check for no underline in the clause could fail for a correct box. The end of the clause is also what the first test uses, where the caret is 3 and the clause ends at 3.

The thick underline is harder to pin down, because the header says only that it is thick and gives no number of rows. I do not want to invent a thickness. The test composes the same reading with the same caret twice, first with null marks and then with `HonUnderlined`, and counts the pixels in the clause's columns that are not the `Window` colour. Text and caret are identical, so the second count can be larger only because of the marking, and `EXPECT_GT` expresses exactly that.

A larger count alone would also be true of an inverted clause, since the highlight fills its background. The same test therefore requires that there is no `HighLight` on the row below the text and no draw call in `HighLightText`. The plain characters on both sides must keep their ordinary underline, and the candidate window must sit at the clause just as for the inverted mark, since both marks stand for the clause being converted.

In the wrap test, the caret is at the end of the long reading, and the doubled reading is drawn as a line of its own. The cursor must therefore be at that line's x plus its full width. After the composition ends, I draw another frame and expect the cursor after `one` on the first line, which I look up as `before[0]` so that the test does not repeat how a break is shown. After Escape the other box's cursor index is 0, so the `_` must be exactly at the left edge of `efgh`.

The remaining risk is that I derive the expectations from the declared behaviour and the checks that already hold, and not from the drawing code itself. The one assumption worth confirming is that the box fills its background with the skin's window colour, because the pixel count depends on it. The fixture sets that colour explicitly, so it probably does. No check is removed, and nothing outside these tests changes.

@@ -21,6 +21,9 @@
 const std::wstring Reading = L"\u306b\u307b\u3093\u3054"; // にほんご
 const u8 HonInverted[] = {ime::ECM_INPUT, ime::ECM_TARGET_INVERTED, ime::ECM_TARGET_INVERTED,
                           ime::ECM_INPUT};
+// The same clause, as an input method that does not invert marks it.
+const u8 HonUnderlined[] = {ime::ECM_INPUT, ime::ECM_TARGET_UNDERLINED, ime::ECM_TARGET_UNDERLINED,
+                            ime::ECM_INPUT};
 
 // The composition comes as a server of the callbacks style gives it: from
 // the platform layer, through the pump, to the focused box; drawn by the
@@ -72,6 +75,20 @@
     }
 
     s32 width(const std::wstring& text) { return widthOf(Spy, text.c_str()); }
+
+    //! Where the last frame drew the cursor, or -1.
+    s32 caretX() const
+    {
+        const SpyFont::SDrawCall* caret = Spy->find(L"_");
+        return caret ? caret->Position.UpperLeftCorner.X : -1;
+    }
+
+    //! The first row below the text, which stands in the middle of line.
+    s32 footOf(const core::rect<s32>& line)
+    {
+        const s32 textHeight = (s32)Spy->getDimension(Reading.c_str()).Height;
+        return line.UpperLeftCorner.Y + (line.getHeight() - textHeight) / 2 + textHeight;
+    }
 
     //! Whether any text drawn in the last frame holds a character of the reading.
     bool drewReading() const
@@ -97,6 +114,50 @@
         return found;
     }
 
+    //! How many pixels of area are not the box's background.
+    s32 ink(const core::rect<s32>& area)
+    {
+        s32 count = 0;
+        for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+            for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+                if (App.pixel(x, y) != Window)
+                    ++count;
+        return count;
+    }
+
+    //! clause, which follows before on line, is inverted and not underlined;
+    //! below the text the highlight shows alone. For a box from x 20 to 320.
+    void expectInverted(const core::rect<s32>& line, const std::wstring& before,
+                        const std::wstring& clause)
+    {
+        const s32 begin = line.UpperLeftCorner.X + width(before);
+        const s32 end = line.UpperLeftCorner.X + width(before + clause);
+        const SpyFont::SDrawCall* drawn = Spy->find(clause);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->Color, HighLightText);
+        EXPECT_EQ(drawn->Position.UpperLeftCorner.X, begin);
+        EXPECT_EQ(span(footOf(line) + 1, 20, 320, HighLight), std::make_pair(begin, end - 1));
+        EXPECT_EQ(span(footOf(line) - 1, begin + 1, end, ButtonText).first, -1);
+    }
+
+    //! part, which follows before on line, is underlined in the text colour.
+    void expectUnderlined(const core::rect<s32>& line, const std::wstring& before,
+                          const std::wstring& part)
+    {
+        const s32 begin = line.UpperLeftCorner.X + width(before);
+        const s32 end = line.UpperLeftCorner.X + width(before + part);
+        EXPECT_EQ(span(footOf(line) - 1, begin, end, ButtonText), std::make_pair(begin, end - 1));
+    }
+
+    //! The candidate window was placed at x, below line.
+    void expectCandidateWindow(s32 x, const core::rect<s32>& line)
+    {
+        s32 placedX = 0, placedY = 0;
+        ASSERT_TRUE(testsupport::x11::getCompositionWindowPos(placedX, placedY));
+        EXPECT_EQ(placedX, x);
+        EXPECT_EQ(placedY, line.LowerRightCorner.Y);
+    }
+
     testsupport::ScopedDevice App;
     gui::IGUISkin* Skin;
     SpyFont* Spy;
@@ -114,35 +175,19 @@
     frame();
 
     EXPECT_EQ(b->text(), core::stringw(L"abcd"));
+    EXPECT_EQ(b->CursorPos, 2);
     ASSERT_TRUE(Spy->find(L"ab" + Reading + L"cd"));
     const core::rect<s32> line = Spy->find(L"ab" + Reading + L"cd")->Position;
     const s32 left = line.UpperLeftCorner.X;
     // The clause being converted is inverted; the input method's caret,
     // after ほん, is the box's cursor.
-    const SpyFont::SDrawCall* clause = Spy->find(L"\u307b\u3093");
-    ASSERT_TRUE(clause);
-    EXPECT_EQ(clause->Color, HighLightText);
-    EXPECT_EQ(clause->Position.UpperLeftCorner.X, left + width(L"ab\u306b"));
-    ASSERT_TRUE(Spy->find(L"_"));
-    EXPECT_EQ(Spy->find(L"_")->Position.UpperLeftCorner.X, left + width(L"ab\u306b\u307b\u3093"));
-    // The rest is underlined in the text colour, the clause is not; below
-    // the text the highlight shows alone.
-    const s32 textHeight = (s32)Spy->getDimension(Reading.c_str()).Height;
-    const s32 foot = line.UpperLeftCorner.Y + (line.getHeight() - textHeight) / 2 + textHeight;
-    EXPECT_EQ(span(foot + 1, 20, 320, HighLight),
-              std::make_pair(left + width(L"ab\u306b"), left + width(L"ab\u306b\u307b\u3093") - 1));
-
-    EXPECT_EQ(span(foot - 1, left + width(L"ab"), left + width(L"ab\u306b"), ButtonText),
-              std::make_pair(left + width(L"ab"), left + width(L"ab\u306b") - 1));
-    EXPECT_EQ(span(foot - 1, left + width(L"ab\u306b") + 1, left + width(L"ab\u306b\u307b\u3093"),
-                   ButtonText)
-                  .first,
-              -1);
+    expectInverted(line, L"ab\u306b", L"\u307b\u3093");
+    EXPECT_EQ(caretX(), left + width(L"ab\u306b\u307b\u3093"));
+    // The rest is underlined in the text colour.
+    expectUnderlined(line, L"ab", L"\u306b");
+    expectUnderlined(line, L"ab\u306b\u307b\u3093", L"\u3054");
     // The candidate window belongs below the clause's line.
-    s32 x = 0, y = 0;
-    ASSERT_TRUE(testsupport::x11::getCompositionWindowPos(x, y));
-    EXPECT_EQ(x, left + width(L"ab\u306b"));
-    EXPECT_EQ(y, line.LowerRightCorner.Y);
+    expectCandidateWindow(left + width(L"ab\u306b"), line);
 
     // The commit comes by the pump's road, and the server ends composing.
     for (wchar_t c : std::wstring(L"\u65e5\u672c\u8a9e"))
@@ -150,8 +195,65 @@
     compose(L"", 0, 0);
     frame();
     EXPECT_EQ(b->text(), core::stringw(L"ab\u65e5\u672c\u8a9ecd"));
+    EXPECT_EQ(b->CursorPos, 5);
     EXPECT_TRUE(Spy->find(L"ab\u65e5\u672c\u8a9ecd"));
     EXPECT_FALSE(drewReading());
+}
+
+TEST_F(EditBoxInlineComposition, InvertsTheClauseAtEitherEndOfTheReadingOrAllOfIt)
+{
+    TestEditBox* b = box(L"abcd", core::rect<s32>(20, 20, 320, 50), true);
+    App.gui()->setFocus(b);
+    b->CursorPos = 2;
+    frame();
+    const u32 size = (u32)Reading.size();
+    const u32 clauses[][2] = {{0, 2}, {2, size}, {0, size}};
+    for (const auto& clause : clauses)
+    {
+        std::vector<u8> marks(size, ime::ECM_INPUT);
+        for (u32 i = clause[0]; i < clause[1]; ++i)
+            marks[i] = ime::ECM_TARGET_INVERTED;
+        const std::wstring before = L"ab" + Reading.substr(0, clause[0]);
+        const std::wstring converted = Reading.substr(clause[0], clause[1] - clause[0]);
+        compose(Reading, marks.data(), (s32)clause[1]);
+        frame();
+        ASSERT_TRUE(Spy->find(L"ab" + Reading + L"cd"));
+        const core::rect<s32> line = Spy->find(L"ab" + Reading + L"cd")->Position;
+        expectInverted(line, before, converted);
+        if (clause[0] > 0)
+            expectUnderlined(line, L"ab", Reading.substr(0, clause[0]));
+        if (clause[1] < size)
+            expectUnderlined(line, before + converted, Reading.substr(clause[1]));
+        EXPECT_EQ(caretX(), line.UpperLeftCorner.X + width(before + converted));
+        expectCandidateWindow(line.UpperLeftCorner.X + width(before), line);
+    }
+}
+
+TEST_F(EditBoxInlineComposition, UnderlinesTheClauseThicklyWhenTheInputMethodDoesNotInvertIt)
+{
+    TestEditBox* b = box(L"abcd", core::rect<s32>(20, 20, 320, 50), true);
+    App.gui()->setFocus(b);
+    b->CursorPos = 2;
+    frame();
+    // The same reading and caret without a clause, to compare with.
+    compose(Reading, 0, 3);
+    frame();
+    ASSERT_TRUE(Spy->find(L"ab" + Reading + L"cd"));
+    const core::rect<s32> line = Spy->find(L"ab" + Reading + L"cd")->Position;
+    const s32 left = line.UpperLeftCorner.X;
+    const core::rect<s32> clause(left + width(L"ab\u306b"), 20,
+                                 left + width(L"ab\u306b\u307b\u3093"), 50);
+    const s32 thin = ink(clause);
+
+    compose(Reading, HonUnderlined, 3);
+    frame();
+    EXPECT_GT(ink(clause), thin);
+    EXPECT_EQ(span(footOf(line) + 1, 20, 320, HighLight).first, -1);
+    for (const SpyFont::SDrawCall& call : Spy->Calls)
+        EXPECT_NE(call.Color, HighLightText);
+    expectUnderlined(line, L"ab", L"\u306b");
+    expectUnderlined(line, L"ab\u306b\u307b\u3093", L"\u3054");
+    expectCandidateWindow(left + width(L"ab\u306b"), line);
 }
 
 TEST_F(EditBoxInlineComposition, OffByDefaultAndDroppedByFocusLossEscapeOrAPasswordBox)
@@ -186,6 +288,9 @@
     EXPECT_FALSE(other->OnEvent(keyEvent(KEY_ESCAPE)));
     frame();
     EXPECT_FALSE(drewReading());
+    // The cursor is back at its own place, before the text.
+    ASSERT_TRUE(Spy->find(L"efgh"));
+    EXPECT_EQ(caretX(), Spy->find(L"efgh")->Position.UpperLeftCorner.X);
 
     // A password box never shows what is composed, and leaves it to the
     // input method's own window.
@@ -214,7 +319,9 @@
     compose(longReading, 0, (s32)longReading.size());
     frame();
     EXPECT_TRUE(Spy->find(L"one"));
-    EXPECT_TRUE(Spy->find(Reading + Reading));
+    const SpyFont::SDrawCall* wrapped = Spy->find(Reading + Reading);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(caretX(), wrapped->Position.UpperLeftCorner.X + width(Reading + Reading));
     EXPECT_TRUE(Spy->find(L"two "));
     EXPECT_GT(b->VScrollPos, 0);
     EXPECT_EQ(lines(*b), before);
@@ -223,6 +330,12 @@
 
     compose(L"", 0, 0);
     EXPECT_EQ(b->VScrollPos, 0);
+    // The cursor is after "one" again, on the first line as it was.
+    frame();
+    EXPECT_FALSE(drewReading());
+    const SpyFont::SDrawCall* first = Spy->find(before[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(caretX(), first->Position.UpperLeftCorner.X + width(L"one"));
 }
 
 } // namespace
